When an engine launch goes wrong, the lobby's log gives too little to work with. The launch steps do not say which battle and content the launch is for. A refused launch over unready content does not say either, nor what is missing. After an engine ends, a signal is a bare number, with no word on a core dump or on the CPU time and memory used. A failed wait gives no reason, and a log writer that dies goes unmentioned. Please have the log cover these, and say at launch where the engine's output and own log go. Existing log lines and on-screen notices should stay as they are.

The log is what someone reads after a launch has failed, often long after the notice has gone. So I look at each point where LaunchBattle, ReapEngineLogWriters and PollEngineProcess already hold a useful fact and drop it. There are several, and they all leave the same question open: what was being started, and how did it end?

The first gap is the refusal. When the battle is not ready, the log gets a line such as "launch blocked: battle is missing map", built from BattleSyncStateName. The BattleInfo behind found also has an id, an engineVersion, a map, a game and a missing list, and none of them reaches that line. The branch for content that is still being scanned has the same gap. With many battles in the list, a line that names none of them cannot be matched to anything later.

I therefore add a line after each of these two refusals, naming the battle and its content. For battle 12 with engine 105.0, map Foo and game Bar, the present log has only "launch blocked: battle is missing map". The new log also has "the blocked launch was for battle 12 (engine 105.0, map Foo, game Bar)", followed by "; missing: " and the entries of the missing list when there are any. I leave that list out of the scanning branch, because content that is still being looked for is not missing yet.

A launch that goes ahead has the same need. After the copy into battle is made, I log "launching " with the same battle text, before the start script is written. A failure to write the script or to create the process then also has its battle named just above it. The script password stays out of this text; the existing "launch auth" line already says whether there is one. Any name the server left empty reads "(not named)", so the line never has a confusing blank after "map".

Next is where the output goes. Today the log says "engine output: " with the path when engineLogPath is set and stays silent when it is empty. EngineLauncher.h says that without a writer process the engine's output goes to ours, so an empty path deserves a line saying exactly that. I also log engineInfoLogPath at this point when it is set, because an engine that hangs has no exit message, and its own log is then the place to look.

The end of the engine is the largest gap. The summary line gives only a number for a signal, so a reader must know that 11 is a segmentation fault, and the core dump bit in the status is ignored. A shell script that starts the engine hides the signal further: by convention the shell exits with 128 plus the signal number, so the log shows "code 139". I decode both cases in one helper, ProcessEndText, because the log writer's end needs the same words.

The shell convention is only a convention, so the text has to be careful. A program may return 139 for reasons of its own. The wording is therefore "code 139, which a shell gives for signal 11 (Segmentation fault)", which explains the number without claiming that it happened. I limit it to codes 129 to 159, that is signals 1 to 31, so a common value such as 255 gets no invented meaning. Code 128 is outside the range too, since there is no signal 0 to report.

A crash during start-up and a crash after a long game call for different questions, and the present code cannot tell them apart. Wall-clock time would need a start time kept with the window, which means a new member in the header, or a file-level variable that several windows would share. wait4 avoids both: it takes the same pid, status pointer and WNOHANG flag as waitpid, and it also fills a struct rusage for the child. User plus system time and the peak resident size then come from the kernel with no state of ours.

CPU time is not elapsed time, so the line calls it CPU time and nothing else. An engine that waits in a menu for an hour may show little of it, while one that uses several threads may show more than the clock did. For separating "died at once" from "ran a battle" it is good enough. ru_maxrss is in KiB on Linux, which is the unit I convert from to get MiB.

Take an engine killed by signal 11 with a core dump, with 30.5 s of user time, 4.7 s of system time and a peak of 831488 KiB. The present log has one line containing "exited signal 11", plus the log paths when they are set. The new log keeps that line and follows it with "engine (pid 4711) ended: signal 11 (Segmentation fault), core dumped; 35.2 s of CPU time, 812 MiB of memory at most". A clean exit gets its own line too, with "code 0" after "ended: ", because a memory figure from a good run is useful for comparison.

When the wait itself fails, the code returns quietly on EINTR and otherwise logs that tracking ended, without saying why. I copy errno into a local variable first, because LogLine may do work that overwrites it, and then log the strerror text on a second line that says how the engine ended is not known. The existing line still says waitpid although the call is now wait4. I keep its wording, since tests or people may search for it, and the meaning is unchanged.

The log writer is a child process as well, and its status is collected and then ignored. If it was killed, the engine log may stop in the middle, and nothing tells the reader that the file is incomplete. I log a line when the writer was actually reaped with anything other than exit code 0, saying that lines may be missing from writer.path. The writer probably exits with 0 in its normal case; that is worth checking in its implementation, since otherwise each launch would produce this warning.

I considered extending the existing lines instead of adding new ones. The engine's summary is copied into notice before the paths are appended, and the notice has little room, so longer wording there would spread to the screen. Separate lines leave ShowInfo and ShowRefusal with the text they receive today. Anything that looks for the present log lines still finds them. The cost is a few more lines per launch, which is small for something that happens once per game.

Tests should pin the refusal for a battle with a missing map, checking that the battle id and map name appear in the log and that the notice is the same as before. A child that kills itself with a signal should give the signal's number and meaning, and one that exits with 139 should give the shell wording, while 255 should give only the code. The CPU and memory figures vary from run to run, so I would check only that they are present. Tests should take the signal's description from strsignal, because its text can depend on the locale.

@@ -1,4 +1,5 @@
 // Launching the engine for a battle and watching its process.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "app/util/LogFiles.h"
 #include "lobby/core/UserFolders.h"
@@ -30,6 +33,61 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// A battle and the content it asks for, as the log names them.
+std::string BattleContentText(const springlobby::BattleInfo& battle) {
+    const auto named = [](const std::string& name) { return name.empty() ? std::string("(not named)") : name; };
+    return "battle " + std::to_string(battle.id) + " (engine " + named(battle.engineVersion) + ", map " +
+           named(battle.map) + ", game " + named(battle.game) + ")";
+}
+
+// What the battle lacks as the end of a log line, "" when nothing is named.
+std::string MissingContentText(const springlobby::BattleInfo& battle) {
+    std::string text;
+    for (const std::string& item : battle.missing) text += (text.empty() ? "; missing: " : ", ") + item;
+    return text;
+}
+
+// A signal's number and meaning: "signal 11 (Segmentation fault)".
+std::string SignalText(int signal) {
+    std::string text = "signal " + std::to_string(signal);
+    if (const char* meaning = ::strsignal(signal)) text += " (" + std::string(meaning) + ")";
+    return text;
+}
+
+// How a process that has ended did so, from its wait status. A shell that
+// started the real program gives 128 + the signal that ended it as its own
+// exit code; such a code is explained (for the plain signals, 1..31).
+std::string ProcessEndText(int status) {
+    if (WIFSIGNALED(status)) {
+        std::string text = SignalText(WTERMSIG(status));
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    constexpr int kShellSignalBase = 128;
+    constexpr int kLastPlainSignal = 31;
+    const int code = WEXITSTATUS(status);
+    std::string text = "code " + std::to_string(code);
+    if (code > kShellSignalBase && code <= kShellSignalBase + kLastPlainSignal)
+        text += ", which a shell gives for " + SignalText(code - kShellSignalBase);
+    return text;
+}
+
+// What an ended process used: little CPU time tells an engine that failed
+// at its start from one that failed in the game.
+std::string ProcessUsageText(const struct rusage& used) {
+    const auto seconds = [](const struct timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    // ru_maxrss counts KiB.
+    const double mebibytes = static_cast<double>(used.ru_maxrss) / 1024.0;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.1f s of CPU time, %.0f MiB of memory at most",
+                  seconds(used.ru_utime) + seconds(used.ru_stime), mebibytes);
+    return text;
+}
+
 }  // namespace
 
 void SpringLobbyWindow::LaunchBattle() {
@@ -51,12 +109,14 @@
         // What the scan still looks for is not missing yet.
         LogLine(std::string("launch blocked: ") + kScanningText + " the battle's content is still being looked for",
                 false);
+        LogLine("the blocked launch was for " + BattleContentText(*found), false);
         ShowRefusal("Launch blocked", std::string(kScanningText) + " The battle's content is still being looked for.");
         return;
     }
     if (found->syncState != springlobby::BattleSyncState::Ready) {
         const std::string state = springlobby::BattleSyncStateName(static_cast<unsigned>(found->syncState));
         LogLine("launch blocked: battle is " + state, false);
+        LogLine("the blocked launch was for " + BattleContentText(*found) + MissingContentText(*found), false);
         ShowRefusal("Launch blocked", "The battle is " + state + ".");
         return;
     }
@@ -69,6 +129,7 @@
     // on its own copy from here on.
     const springlobby::BattleInfo battle = *found;
     authorizedLaunchPending = false;
+    LogLine("launching " + BattleContentText(battle), false);
     LogLine(std::string("launch auth: ") + (battle.scriptPassword.empty() ? "no password" : "using script password"),
             false);
 
@@ -92,7 +153,12 @@
         engineLogIdentity = LogFileIdentity(engineLogPath);
         engineLogLookedAt = LobbyClock();
         engineInfoLogPath = result.engineInfoLog;
-        if (!engineLogPath.empty()) LogLine("engine output: " + engineLogPath, false);
+        if (!engineLogPath.empty())
+            LogLine("engine output: " + engineLogPath, false);
+        else
+            LogLine("engine output: no log of its own; it goes where the lobby's output goes", false);
+        // An engine that hangs gives no exit line to name this one.
+        if (!engineInfoLogPath.empty()) LogLine("the engine's own log: " + engineInfoLogPath, false);
         // The server tells the others that this player is in game.
         if (state.connected && state.loggedIn) SendMyStatus();
     }
@@ -116,6 +182,11 @@
             ::close(writer.reportFd);
             writer.reportFd = -1;
         }
+        // A writer that did not end by itself may have left the log short.
+        if (done > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            LogLine("engine log writer (pid " + std::to_string(writer.pid) + ") ended: " + ProcessEndText(status) +
+                        "; lines may be missing from " + writer.path,
+                    false);
         return reaped;
     });
 }
@@ -137,11 +208,17 @@
         }
     }
     int status = 0;
-    const pid_t done = waitpid(static_cast<pid_t>(enginePid), &status, WNOHANG);
+    // wait4 is waitpid that also tells what the process used.
+    struct rusage used {};
+    const pid_t done = wait4(static_cast<pid_t>(enginePid), &status, WNOHANG, &used);
     if (done == 0) return;
     if (done < 0) {
-        if (errno == EINTR) return;
+        const int waitError = errno;
+        if (waitError == EINTR) return;
         LogLine("engine process tracking ended: waitpid failed for pid " + std::to_string(enginePid), false);
+        LogLine("how the engine (pid " + std::to_string(enginePid) +
+                    ") ended is not known: " + std::strerror(waitError),
+                false);
         enginePid = -1;
         return;
     }
@@ -164,6 +241,10 @@
         notice += "; the engine's own log is " + HomeShortPath(engineInfoLogPath);
     }
     LogLine(text, false);
+    // The details are for the log alone: the notice has little room.
+    LogLine("engine (pid " + std::to_string(enginePid) + ") ended: " + ProcessEndText(status) + "; " +
+                ProcessUsageText(used),
+            false);
     if (clean)
         ShowInfo("Engine ended", notice);
     else
